On a narrow wallet header, the box of the small total in the top bar overlaps the box of the title. On a 320-wide header, for instance, the title's box ends at x 168 while the total's box begins at x 145, so a long title and a long total can be drawn over each other and neither can be read. The two boxes should stay apart at any header width, with a small space between them where the header has room for it. Headers that already have that space, such as a 375-wide one, must look exactly as they do now.

The top bar holds two labels whose boxes are computed independently. addBarTitle puts the title at st::kBack + 8, which is x 48, with a width of 120, so its box ends at x 168 on every header. addSmallCount works from the other side: it subtracts the 160 of st::kSmallWidth and the 15 of st::kSmallRight from the header's width to get its left edge. Neither function takes account of the other's box, and that is the cause of the problem.

On a 375-wide header this works, because the count's box starts at x 200, which is 32 past the end of the title's box. As the header narrows, the count's box moves left by the same amount while the title's box stays put. The boxes touch when the width is 343, and below that they overlap. At 320 the count runs from x 145 to x 305, so 23 points of it lie inside the title's box.

An overlap of boxes is not yet an overlap of text. The coin and bonus headers both use these builders with titles of four characters, which at a font size of 17 probably take about 68 points and end well before x 145. The damage appears when a longer title fills its 120 points and the total is long too. A Label cuts its single line with an ellipsis when the text does not fit its own box, but that only protects its neighbour if the boxes are separate. addBarTitle accepts any text, so the layout should not depend on the titles being short.

One of the two boxes has to give way, and I choose the count's. addSmallCount already receives the header's width, whereas addBarTitle receives only the header and the text. Narrowing the title would mean reading the header's bounds at build time and trusting that they already match the width that the caller passes to the other builders. The title is also the fixed element of the bar, and keeping it the same on every header is easier to reason about.

I also consider measuring the text with TextMetrics and dividing the bar by what each label needs. That does not suit a builder: addSmallCount takes no text, so the total is filled in by the caller afterwards and can change later. A split based on measurements would have to be redone on each change, and the count's box would shift with it. A rule that depends only on the width gives a stable box.

The rule is therefore to fix the right edge at the width minus 15, find the room between that edge and the title's box plus a gap, and clamp the room to the range from 0 to 160. The count's left edge is its right edge minus the clamped width. I use a gap of 8, the same number that addBarTitle already adds to the back button's width of 40. With that gap, a count box that is not empty can start no further left than x 176.

For a width of 375 the right edge is 360 and the room is 184, which clamps to 160, so the box still runs from x 200 to x 360, as it does today. For a width of 320 the right edge is 305 and the room is 129, so the box runs from x 176 to x 305 instead of starting at x 145. The count keeps its full 160 down to a width of 351, so a 360-wide header is also unchanged. Between 343 and 351 the boxes do not overlap today, but they are closer than 8, so the count loses a few points there to keep the gap.

The lower bound of the clamp matters for very small widths. Below 191 the room is negative, and passing it straight to QRectF would give a rectangle with a negative width. Clamping to 0 gives an empty box at the count's right edge, so the title has the bar to itself. No real phone header is that narrow, but the function accepts any double and should return a sane frame.

For the count to avoid the title, both must use the same definition of where the title ends. If I wrote 168 into the count's calculation, a later change to st::kTitleWidth would silently bring the overlap back. I therefore compute both frames in small helpers beside the constants, and the count's helper asks the title's frame for its right edge. std::clamp needs the algorithm header. The signatures of addBarTitle and addSmallCount stay the same, so the callers need no change.

A test should build both labels on one header and check their frames at several widths. At 375 the count's frame should be x 200 with a width of 160, and at 320 it should be x 176 with a width of 129. At 351 the width should still be 160, and at 343 it should be 152, which pins down the point where narrowing starts. At 180 the width should be 0 rather than negative. In all of these cases the title's frame should stay at x 48 with a width of 120.

@@ -3,8 +3,13 @@
  * part is added to the given header and returned for the caller to fill or move. The small count
  * starts fully transparent, and smallCountAlpha decides when it shows. roundButton is the only
  * part built without a frame or a parent, so the caller must place it and add it.
+ *
+ * The boxes of the bar title and the small count never overlap. On a header too narrow for both
+ * at full width, the title keeps its width and the small count gets what is left.
  */
 #include "usercentre/WalletHeaderParts.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,12 +21,33 @@
 constexpr double kBarTop = 20;
 constexpr double kBarHeight = 40;
 constexpr double kBack = 40;
+// The title starts 8 after the 40-wide back button, at x 48.
+constexpr double kTitleLeft = kBack + 8;
 constexpr double kTitleWidth = 120;
+// The space kept between the title's box and the small count's box.
+constexpr double kTitleGap = 8;
+// The small count's full width. A narrow header gives it less.
 constexpr double kSmallWidth = 160;
 constexpr double kSmallRight = 15;
 constexpr double kCountHeight = 44;
 constexpr double kButtonHeight = 32;
 }  // namespace st
+
+// The title's box in the top bar, the same on every header: x 48 to 168.
+QRectF barTitleFrame() {
+  return QRectF(st::kTitleLeft, st::kBarTop, st::kTitleWidth, st::kBarHeight);
+}
+
+// The small count's box in the top bar of a header `width` wide. Its right edge is fixed, and its
+// left edge stops short of the title's box. From a width of 351 up it has its full width.
+QRectF smallCountFrame(double width) {
+  const double right = width - st::kSmallRight;
+  const double room = right - (barTitleFrame().right() + st::kTitleGap);
+  // Below a width of 191 there is no room at all, and the box is empty rather than negative.
+  const double boxWidth = std::clamp(room, 0.0, st::kSmallWidth);
+  return QRectF(right - boxWidth, st::kBarTop, boxWidth, st::kBarHeight);
+}
+
 }  // namespace
 
 namespace WalletHeaderParts {
@@ -35,8 +61,7 @@
 }
 
 Label* addBarTitle(View* header, const QString& text) {
-  // The title starts 8 after the 40-wide back button, at x 48.
-  auto* title = new Label(QRectF(st::kBack + 8, st::kBarTop, st::kTitleWidth, st::kBarHeight));
+  auto* title = new Label(barTitleFrame());
   title->setFont(Fonts::system(17));
   title->setTextColor(Qt::white);
   title->setText(text);
@@ -46,9 +71,9 @@
 
 Label* addSmallCount(View* header, double width) {
   // The small count is right-aligned, 15 short of the right edge. On a 375-wide header it spans x
-  // 200 to 360.
-  auto* small = new Label(QRectF(width - st::kSmallWidth - st::kSmallRight, st::kBarTop,
-                                 st::kSmallWidth, st::kBarHeight));
+  // 200 to 360. On a 320-wide header it spans x 176 to 305, because the title's box ends at 168
+  // and a gap of 8 follows it.
+  auto* small = new Label(smallCountFrame(width));
   small->setFont(Fonts::system(17));
   small->setTextColor(Qt::white);
   small->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
